The icon tests rest on a small PNG reader, but that reader only ever sees the finished icon files, so nothing shows that it refuses a damaged one. If it stopped noticing a bad checksum, the icon tests would still pass. It also accepts a file with no IHDR chunk when the image data is empty, and reports success with zero sizes. Please have the tests prove that the reader accepts a sound PNG and names the fault in broken ones, including a missing header. The Windows icon's PNG should also be checked for its own width and height.

The icon tests are only as strong as `ReadStoredPng`. They ask for an empty `error` and then look at the sizes and pixels, so every promise about chunk CRCs, the Adler-32 and the amount of image data is really a promise about the reader. At present the reader is fed only the icon files from the assets directory. Those are meant to be sound, so they exercise the path that succeeds and say nothing about the paths that refuse.

That matters because a reader can fail silently in the permissive direction. Suppose someone inverts the checksum comparison's meaning for one case, or drops it while tidying. The sound icons still read cleanly and the tests stay green, while a damaged icon would now pass too. The remedy is to give the reader small files whose faults are known and to check the reason that it returns for each.

Working through the reader with that in mind turns up one real hole. The sizes in `Png` start at zero and are set only when an IHDR chunk appears. After the loop the reader checks `ended`, but it never asks whether a header was seen. The comment on `Png` says that an empty error means the read succeeded, and a PNG without a header should not count as that.

A concrete input shows it. Take the signature, an IDAT chunk whose data is 78 01 01 00 00 FF FF 00 00 00 01, and an IEND chunk. The stream is one empty stored block followed by the Adler-32 of nothing, which is 1. With width and height both 0, `stride` is 1 and the expected amount is 1 times 0, which equals the empty `raw`. The present lines therefore return an empty error and zero sizes. With a `header` flag tested right after the check for IEND, the same file gives "no IHDR".

If the headerless file carries real image data, the present lines do refuse it, but with "wrong amount of image data", because the expected amount is still 0. That points the person reading the failure at the pixels instead of at the missing chunk. Testing the flag before the zlib stream is looked at gives both files the same, accurate reason. The shipped icons are unaffected: a nonzero width can only come from an IHDR chunk, and the desktop icons are expected to have one.

To test the refusals I need broken files. Keeping damaged fixtures in the assets directory would be awkward: they would be opaque binaries, and they would sit beside files that are meant to be good. Building them in memory keeps each fault next to the expectation that names it. A few short functions are enough: one for a big-endian number, one for a chunk with its CRC, one for a zlib stream of stored blocks, and one that puts the file together.

The builder has to compute an Adler-32, and today that sum sits inline in the reader. I move it into its own `Adler` function beside `Crc`, with its comment about the order of the two sums, and let both sides call it. The reader's condition keeps the same meaning, since it still requires exactly four bytes after the last block before comparing them.

Sharing the checksum functions between builder and reader has a known weakness: if `Crc` were wrong, both sides would agree on the wrong value. So the two functions need anchors from outside. The usual check string "123456789" has the CRC-32 0xCBF43926 and the Adler-32 0x091E01DE. The second is easy to confirm by hand: the digits sum to 477, so the low half is 478, or 0x01DE, and the running total is 2334, or 0x091E. I also pin the empty range, which gives 0 for the CRC and 1 for the Adler-32.

The sample image is 2 pixels wide and 3 high, so a row and a column cannot be confused. Its three rows take 9 bytes each with the filter byte, 27 in all, and the pixel bytes count from 1 to 24. I store them in blocks of at most 10 bytes, which makes blocks of 10, 10 and 7, and I split the stream across two IDAT chunks. The accepting test then covers joining chunks, joining blocks and removing filter bytes, and it compares the pixels exactly.

For the chunk level, I change single bytes of that sound file. Byte 0 belongs to the signature. Byte 8 is the top byte of the IHDR length, so setting it to 0x7F makes the chunk run past the end. Byte 19 is the low byte of the width, and changing it without touching the CRC must give "bad CRC in IHDR". Cutting the last 12 bytes takes away the whole IEND chunk. A header with 16-bit samples or colour type 2 gets a correct CRC from the builder, so it reaches the format check and is refused there.

For the stream, I damage the zlib bytes before they are wrapped, so that the chunk CRCs stay right and cannot mask the fault. With 0x02 as the second byte, the header reads 30722, which leaves 1 when divided by 31. Cutting the stream to 17 bytes ends it exactly after the first block, which is not marked as last, so the reader must report a truncated stream. Cutting it to 10 bytes ends inside that block's data, which is a bad stored block. A changed pixel byte, a changed checksum and an extra trailing byte must all give "bad Adler-32".

Two faults lie in the rows themselves and need a correct checksum around them: a missing last byte and a nonzero filter byte. I put the filter fault on the second row, at byte 9, because the first row has already been copied into `png.pixels` by then. The comment on `Png` promises zero sizes and no pixels with every failure, and this is the case where a partly filled result could slip out, so the test checks that as well.

The Windows icon test has a related gap. It compares the pixels of the embedded 256 image with those of `tidemark-256.png`, but `pixels` is a flat run of bytes without its shape. An embedded PNG declaring 128 by 512, with the same RGBA bytes in that order, gives an equal vector and passes today. Checking `png.width` and `png.height` against `size` makes that fail. I also assert that `desktop.error` is empty, so that an unreadable desktop icon is reported with its reason and not as a bare mismatch.

The refusals are plain expectations grouped by the layer they damage, not a parameterised suite, because each one alters its input differently and a table would need a callback per row. Last, the code calls `std::equal` and will call `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The opening comment should also mention that the PNG reader is now tested here.

@@ -1,7 +1,9 @@
 // The window icon bitmap, the desktop entry's PNG icons and the Windows icon
-// file.
+// file, and the PNG reader that these tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "art_files.h"
@@ -38,6 +40,25 @@
   return ~c;
 }
 
+// The Adler-32 that ends a zlib stream. An empty range gives 1.
+uint32_t Adler(const Bytes& bytes) {
+  uint32_t a = 1, b = 0;
+  // b adds up the values a has just taken, so a must be updated first. A single byte 1 gives a = 2
+  // and b = 2, a checksum of 0x00020002.
+  for (uint8_t v : bytes) a = (a + v) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
+}
+
+// The reader and the builder below share both functions, so they are held to known values here.
+TEST(Checksums, MatchTheirKnownValues) {
+  const std::string digits = "123456789";
+  const Bytes bytes(digits.begin(), digits.end());
+  EXPECT_EQ(Crc(bytes.data(), bytes.size()), 0xCBF43926u);
+  EXPECT_EQ(Crc(bytes.data(), 0), 0u);
+  EXPECT_EQ(Adler(bytes), 0x091E01DEu);
+  EXPECT_EQ(Adler(Bytes()), 1u);
+}
+
 // An empty error means the read succeeded; each failure returns zero sizes and no pixels along
 // with the reason.
 struct Png {
@@ -47,13 +68,14 @@
 };
 
 // Reads a PNG whose image data is a zlib stream of stored blocks, checking
-// every chunk's CRC and the stream's Adler-32.
+// every chunk's CRC and the stream's Adler-32. A file without an IHDR chunk is
+// refused, even when it holds no image data.
 Png ReadStoredPng(const Bytes& f) {
   Png png;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (f.size() < 8 || !std::equal(signature, signature + 8, f.begin())) return {0, 0, {}, "no PNG signature"};
   Bytes zlib;
-  bool ended = false;
+  bool header = false, ended = false;
   // The smallest chunk is 12 bytes: length, type and CRC around no data. Testing for that much
   // first keeps the reads of the length and type inside the file.
   for (size_t at = 8; at + 12 <= f.size() && !ended; ) {
@@ -67,6 +89,7 @@
     if (type == "IHDR") {
       png.width = Be32(f, at + 8);
       png.height = Be32(f, at + 12);
+      header = true;
       if (data[8] != 8 || data[9] != 6) return {0, 0, {}, "not 8-bit RGBA"};
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so their data is joined before any
@@ -78,6 +101,7 @@
     at += 12 + len;
   }
   if (!ended) return {0, 0, {}, "no IEND"};
+  if (!header) return {0, 0, {}, "no IHDR"};
   // Six bytes are the two-byte header and the four-byte checksum. The header read as a big-endian
   // number must divide by 31: 0x78 0x01 is 30721, or 31 * 991.
   if (zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0) return {0, 0, {}, "bad zlib header"};
@@ -95,11 +119,7 @@
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(at + 5), zlib.begin() + static_cast<long>(at + 5 + len));
     at += 5 + len;
   }
-  uint32_t a = 1, b = 0;
-  // b adds up the values a has just taken, so a must be updated first. A single byte 1 gives a = 2
-  // and b = 2, a checksum of 0x00020002.
-  for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
-  if (at + 4 != zlib.size() || Be32(zlib, at) != ((b << 16) | a)) return {0, 0, {}, "bad Adler-32"};
+  if (at + 4 != zlib.size() || Be32(zlib, at) != Adler(raw)) return {0, 0, {}, "bad Adler-32"};
   // Each row has one filter byte before its RGBA pixels: 193 bytes at width 48.
   const size_t stride = size_t{png.width} * 4 + 1;
   if (raw.size() != stride * png.height) return {0, 0, {}, "wrong amount of image data"};
@@ -109,6 +129,134 @@
                       raw.begin() + static_cast<long>((y + 1) * stride));
   }
   return png;
+}
+
+void PutBe32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc(&out[start], out.size() - start));
+}
+
+// A zlib stream that holds raw in stored blocks of at most blockSize bytes.
+Bytes StoredZlib(const Bytes& raw, size_t blockSize) {
+  Bytes out = {0x78, 0x01};
+  size_t at = 0;
+  // Runs at least once, so that empty data still gets its last block.
+  do {
+    const uint32_t len = static_cast<uint32_t>(std::min(blockSize, raw.size() - at));
+    out.push_back(at + len == raw.size() ? 1 : 0);
+    for (uint32_t v : {len, len ^ 0xFFFF}) {
+      out.push_back(static_cast<uint8_t>(v));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + len));
+    at += len;
+  } while (at < raw.size());
+  PutBe32(out, Adler(raw));
+  return out;
+}
+
+// IHDR data: 2 wide, 3 high, 8-bit RGBA.
+Bytes SampleHeader() { return {0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0}; }
+
+// Three rows of a filter byte and 8 pixel bytes; the pixel bytes count from 1 to 24.
+Bytes SampleRows() {
+  Bytes rows;
+  for (int i = 0; i < 24; ++i) {
+    if (i % 8 == 0) rows.push_back(0);
+    rows.push_back(static_cast<uint8_t>(i + 1));
+  }
+  return rows;
+}
+
+// The IHDR chunk takes bytes 8 to 32; the stream is split over two IDAT chunks.
+Bytes BuildPng(const Bytes& header, const Bytes& zlib) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto cut = zlib.begin() + static_cast<long>(zlib.size() / 2);
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Bytes(zlib.begin(), cut));
+  PutChunk(out, "IDAT", Bytes(cut, zlib.end()));
+  PutChunk(out, "IEND", Bytes());
+  return out;
+}
+
+TEST(PngReader, JoinsChunksAndBlocks) {
+  const Png png = ReadStoredPng(BuildPng(SampleHeader(), StoredZlib(SampleRows(), 10)));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 3u);
+  Bytes expected;
+  for (int v = 1; v <= 24; ++v) expected.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(png.pixels, expected);
+}
+
+TEST(PngReader, NamesTheFaultInTheChunks) {
+  const Bytes zlib = StoredZlib(SampleRows(), 10);
+  const Bytes good = BuildPng(SampleHeader(), zlib);
+  auto errorWith = [&](size_t at, uint8_t value) {
+    Bytes f = good;
+    f[at] = value;
+    return ReadStoredPng(f).error;
+  };
+  EXPECT_EQ(ReadStoredPng(Bytes()).error, "no PNG signature");
+  EXPECT_EQ(errorWith(0, 0), "no PNG signature");
+  EXPECT_EQ(errorWith(8, 0x7F), "chunk overruns the file");
+  EXPECT_EQ(errorWith(19, 9), "bad CRC in IHDR");
+  EXPECT_EQ(ReadStoredPng(Bytes(good.begin(), good.end() - 12)).error, "no IEND");
+
+  Bytes header = SampleHeader();
+  header[8] = 16;
+  EXPECT_EQ(ReadStoredPng(BuildPng(header, zlib)).error, "not 8-bit RGBA");
+  header = SampleHeader();
+  header[9] = 2;
+  EXPECT_EQ(ReadStoredPng(BuildPng(header, zlib)).error, "not 8-bit RGBA");
+
+  // Without image data the amount of it matches the zero sizes, so only the header is amiss.
+  Bytes headless = BuildPng(SampleHeader(), StoredZlib(Bytes(), 10));
+  headless.erase(headless.begin() + 8, headless.begin() + 33);
+  EXPECT_EQ(ReadStoredPng(headless).error, "no IHDR");
+}
+
+TEST(PngReader, NamesTheFaultInTheStream) {
+  // The first block has its header at 2 to 6 and its data at 7 to 16.
+  const Bytes good = StoredZlib(SampleRows(), 10);
+  auto errorOf = [](const Bytes& zlib) { return ReadStoredPng(BuildPng(SampleHeader(), zlib)).error; };
+  auto errorWith = [&](size_t at, uint8_t value) {
+    Bytes zlib = good;
+    zlib[at] = value;
+    return errorOf(zlib);
+  };
+  EXPECT_EQ(errorOf(Bytes(good.begin(), good.begin() + 2)), "bad zlib header");
+  EXPECT_EQ(errorWith(1, 0x02), "bad zlib header");
+  EXPECT_EQ(errorOf(Bytes(good.begin(), good.begin() + 17)), "truncated deflate stream");
+  EXPECT_EQ(errorWith(2, 0x02), "not a stored block");
+  EXPECT_EQ(errorWith(3, 11), "bad stored block");
+  EXPECT_EQ(errorOf(Bytes(good.begin(), good.begin() + 10)), "bad stored block");
+  EXPECT_EQ(errorWith(8, 0xFF), "bad Adler-32");
+  EXPECT_EQ(errorWith(good.size() - 1, static_cast<uint8_t>(good.back() ^ 1)), "bad Adler-32");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(errorOf(longer), "bad Adler-32");
+}
+
+TEST(PngReader, NamesTheFaultInTheRows) {
+  Bytes rows = SampleRows();
+  rows.pop_back();
+  EXPECT_EQ(ReadStoredPng(BuildPng(SampleHeader(), StoredZlib(rows, 10))).error, "wrong amount of image data");
+  // The second row's filter byte: the first row has been read by then, but must not be returned.
+  rows = SampleRows();
+  rows[9] = 1;
+  const Png png = ReadStoredPng(BuildPng(SampleHeader(), StoredZlib(rows, 10)));
+  EXPECT_EQ(png.error, "unexpected filter");
+  EXPECT_EQ(png.width, 0u);
+  EXPECT_EQ(png.height, 0u);
+  EXPECT_TRUE(png.pixels.empty());
 }
 
 class DesktopIcon : public ::testing::TestWithParam<int> {};
@@ -162,7 +310,11 @@
     if (size == 256) {
       Png png = ReadStoredPng(image);
       ASSERT_EQ(png.error, "");
+      // Equal pixels alone would not tell 256 x 256 from 128 x 512.
+      EXPECT_EQ(png.width, static_cast<uint32_t>(size));
+      EXPECT_EQ(png.height, static_cast<uint32_t>(size));
       Png desktop = ReadStoredPng(ReadFile(AssetsDir() / "icons" / "tidemark-256.png"));
+      ASSERT_EQ(desktop.error, "");
       EXPECT_TRUE(png.pixels == desktop.pixels);
       continue;
     }
